The store location tests describe themselves as covering the walk of a location and the access check, so they do not hold down where the locations come from. Please cover that as well. An environment variable's list should give its non-empty entries in the order written, and the store's own folders should stand when the variable is unset or names nothing. The desktop data folder should follow XDG_DATA_HOME, or lie under the home folder when that is unset or empty. Also check that a list with a missing location still passes the access check and yields its files in list order. Program behaviour must not change.

The opening comment says what this file takes responsibility for: the walk of a location and the access check of its locations. Both start from locations that are already known. The header under test also declares `locationsFromEnvironment` and `dataHomeDirectory`, which decide what those locations are, and the comment mentions neither. A mistake there would probably surface only as a store that silently reads the wrong folder, which is harder to trace than a failing walk. Other tests may touch these functions through the built program, but that still has to be checked, and it would not replace a direct check here.

The contract is short and precise. `locationsFromEnvironment` returns the non-empty entries of a list separated by colons, in order, and returns the defaults when the variable is unset or names nothing. That gives three values that should lead to the defaults: no variable at all, an empty string, and a string made only of separators, for which I use `"::"`. The last one matters most, because an implementation that only asks whether the variable is empty would handle the first two correctly and still return an empty list for the third.

For the list itself, one value can cover several edges. With `":/b::/a/deep:"` the expected result is `/b` followed by `/a/deep`. The leading colon, the doubled colon and the trailing colon each produce an empty entry that has to disappear. The order is deliberately not the byte order of the paths, so an implementation that sorts would fail. Today this file makes no statement about that input; with the new test, a stray empty entry or a swapped pair fails at the comparison. The defaults are two invented paths, so a result that mixed them into the named list would be caught too.

`dataHomeDirectory` has the same shape on a smaller scale. `XDG_DATA_HOME` wins when it names a folder, and otherwise the answer is `.local/share` under the home. I use `test::TestHome` because it sets `HOME` to a temporary folder, so the expected path is `home.path(".local/share")` whoever runs the tests. The unset and the empty variable both go through the same loop. Neither folder is created, since the function is documented to name a folder and not to look for one.

The pieces should also be seen working together, so the last test feeds a list from the environment into the access check and then into the walk. The list names `z`, then `missing`, then an empty entry, then `a`. The expected files are `z/one.vcf` and then `a/two.vcf`. The walk orders files by path within one location, but the order between locations belongs to the list, and choosing `z` before `a` makes that difference observable. I make no assertion on `complete` there, because the header does not plainly say what a missing location does to it, and a test should not settle that by accident.

I considered setting the variables with `setenv` directly, but `test::ScopedEnv` already restores the old value on destruction and takes an empty optional for an unset variable, which is exactly what the loops need. It also keeps one test from leaking its environment into the next. The variable gets a name of its own, `STORE_LOCATIONS_TEST`, held in `kVariable`, so that these tests do not depend on which variable a particular store reads. I would rather not reuse a real store's variable, since that would tie tests of a general function to one caller.

What else has to change is small. The file needs `<optional>`, because the new loops name `std::optional` and `std::nullopt` themselves, and the opening comment has to list the wider scope or it becomes false. The new tests run as the ordinary test user and need no change of file permissions, so the dedicated thread that the access test joins is not needed for them. The existing checks keep their expectations, and nothing in the program itself is touched.

@@ -1,5 +1,6 @@
-// Tests of where a file store finds its files: the walk of a location, and
-// the access check of its locations.
+// Tests of where a file store finds its files: the list in an environment
+// variable, the folder of desktop data, the walk of a location, and the
+// access check of its locations.
 #include "sources/store/store_locations.h"
 
 #include <sys/fsuid.h>
@@ -8,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// The variable of these tests; no store reads it.
+constexpr const char* kVariable = "STORE_LOCATIONS_TEST";
+
+// The variable's non-empty entries count, in the order written; unset, empty
+// or nothing but separators, it leaves the store its own folders.
+TEST(StoreLocations, TheVariableListsTheLocationsElseTheDefaultsStand) {
+  const std::vector<std::string> defaults = {"/own/one", "/own/two"};
+  for (const std::optional<std::string>& value : std::vector<std::optional<std::string>>{std::nullopt, "", "::"}) {
+    const test::ScopedEnv env(kVariable, value);
+    EXPECT_EQ(locationsFromEnvironment(kVariable, defaults), defaults) << "value: " << value.value_or("unset");
+  }
+  const test::ScopedEnv env(kVariable, ":/b::/a/deep:");
+  EXPECT_EQ(locationsFromEnvironment(kVariable, defaults), (std::vector<std::string>{"/b", "/a/deep"}));
+}
+
+// Desktop data lies where XDG_DATA_HOME says, else below the home folder.
+TEST(StoreLocations, DesktopDataLiesInTheNamedFolderElseUnderHome) {
+  const test::TestHome home;
+  for (const std::optional<std::string>& value : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+    const test::ScopedEnv env("XDG_DATA_HOME", value);
+    EXPECT_EQ(dataHomeDirectory(), home.path(".local/share")) << "value: " << value.value_or("unset");
+  }
+  const test::ScopedEnv env("XDG_DATA_HOME", home.path("data"));
+  EXPECT_EQ(dataHomeDirectory(), home.path("data"));
+}
 
 // A listed file is itself, whatever its name; a folder gives the files with
 // its endings, in any letter case, in byte order of path, links to files
@@ -59,4 +87,20 @@
   }).join();
 }
 
+// A list from the environment serves the access check and the walk: a missing
+// location takes nothing from the others, and the list's order is kept.
+TEST(StoreLocations, AListFromTheEnvironmentIsCheckedAndWalkedInItsOrder) {
+  test::ScopedTempDir dir;
+  test::writeFile(dir / "z/one.vcf", "");
+  test::writeFile(dir / "a/two.vcf", "");
+  const test::ScopedEnv env(kVariable, (dir / "z") + ":" + (dir / "missing") + "::" + (dir / "a"));
+  const std::vector<std::string> locations = locationsFromEnvironment(kVariable, {dir / "unused"});
+  EXPECT_TRUE(locationsReadable(locations));
+  std::vector<std::string> files;
+  bool complete = true;
+  for (const std::string& location : locations)
+    for (const std::string& file : filesUnder(location, {.extensions = {".vcf"}}, complete)) files.push_back(file);
+  EXPECT_EQ(files, (std::vector<std::string>{dir / "z/one.vcf", dir / "a/two.vcf"}));
+}
+
 }  // namespace
